Call stacks are captured only to a depth of 128 return addresses, both for the stack recorded at a raise and for a stack list made on request. When a raise happens inside deep recursion, those 128 addresses can all belong to the recursing functions. The outer callers, which tell who started the work, are then silently missing. Please let both captures reach up to 1024 return addresses, so that such stacks and their texts show where they came from. Ordinary shallow stacks should cost no more than today, and a shortage of memory for the deeper capture must still leave the innermost 128.

Both places that read the stack declare a local array of kMaxFrames pointers, which is 128, and pass it to os::sys::CaptureFrames. That function stores return addresses innermost first and stops when the array is full. A deeper stack therefore loses its outer end, and neither NoteRaise nor the TQvJclStackInfoList constructor checks whether the array was filled. The lost part is often the useful one: in a recursive walk the inner frames repeat the same few functions, while the frame that began the walk sits at the far end.

Take a stack on which the constructor would find 300 return addresses, with AIgnoreLevels at -1 and no matching AFirstCaller. At present count is 128, skip is 1 for the constructor itself, and the list holds 127 frames, so the outer 172 are gone. With the larger limit count is 300 and the list holds 299 frames. The effect is odder with AIgnoreLevels at 200. Today skip becomes 201, is cut to 128 by std::min, and the list is empty although 99 frames remain beyond the ignored ones. With the deeper capture the list holds those 99.

The simplest remedy would be to raise the constant and leave the arrays where they are. I don't want that, because 1024 pointers take 8 KB of stack on a 64-bit system, and NoteRaise would claim them at every hooked raise. Deep recursion is exactly the situation in which little stack may be left. I keep the local array at 128 entries, now called kUsualFrames, and use the heap only when that array comes back full. kMaxFrames remains the overall limit, with the value 1024.

A full array means the stack is walked a second time, from the top, into a block of kMaxFrames entries. Growing the block by doubling would save some memory at middling depths, but it could need walks at 256, 512 and 1024 after the first one. A single step keeps the cost at two walks and the code short. A stack of exactly 128 addresses also triggers the second walk, because a full array cannot be told from a cut one; the result still has 128 entries. Shallower stacks are walked once and allocate nothing for the capture, as now.

The capture has to work when memory is short, since the exception being raised may itself be about memory. I therefore allocate with std::nothrow and keep the 128 addresses already in the local array when the block cannot be had. A throwing allocation would be worse in NoteRaise: it would leave the try block before the record is written and the notifiers are called. Copying the frames into the record's vector can still fail for lack of memory, exactly as it can today.

The helper must not add a frame of its own. The constructor starts skip at 1 for itself, which is right only if the first address lies in the constructor. CaptureFrames is always inlined for that reason, so TFrameCapture::Capture carries the same attribute. The second walk replaces the first one completely instead of being appended to it, so the two different call sites of the walk cannot leave a mixed top. The search for AAddress or AFirstCaller in FramesFrom works on the longer array unchanged.

Callers will notice longer results for deep stacks. The exception provider formats DebugLastRaiseFrames into text, and GetThreadCallStackText formats a stack list, so both texts can grow to roughly eight times their present maximum length. The record of a raise also holds up to 8 KB of addresses for its thread. I accept both, because they arise only where the stack really is that deep.

A test should recurse about 300 levels through a function that is neither inlined nor turned into a tail call, throw at the bottom while the hook is on, and check that DebugLastRaiseFrames returns more than 300 frames. The same recursion should build a list with AIgnoreLevels at 200 and find it not empty. A recursion of 2000 levels should give no more than 1024 frames. A shallow stack should still begin at the raising function.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <typeinfo>
 #include <utility>
@@ -33,7 +35,34 @@
 
 namespace {
 
-constexpr int kMaxFrames = 128;
+constexpr int kUsualFrames = 128;  // captured without the heap
+constexpr int kMaxFrames = 1024;   // captured at most
+
+// The return addresses of the calling thread's stack, innermost first. A stack that fills the
+// local array is walked again into a heap block of kMaxFrames, so the outer callers of a deep
+// recursion are kept; the local array stays small, as little stack may be left there.
+class TFrameCapture {
+ public:
+  // Always inlined, as CaptureFrames is: the first address lies in the caller's own function.
+  [[gnu::always_inline]] inline void Capture() noexcept {
+    FCount = os::sys::CaptureFrames(FUsual, kUsualFrames);
+    if (FCount < kUsualFrames) return;
+    FDeep.reset(new (std::nothrow) void*[kMaxFrames]);
+    // Without memory for the block the innermost kUsualFrames addresses stand.
+    if (FDeep) FCount = os::sys::CaptureFrames(FDeep.get(), kMaxFrames);
+  }
+
+  void* const* Data() const noexcept {
+    if (FDeep) return FDeep.get();
+    return FUsual;
+  }
+  int Count() const noexcept { return FCount; }
+
+ private:
+  void* FUsual[kUsualFrames];
+  std::unique_ptr<void*[]> FDeep;
+  int FCount = 0;
+};
 
 vcl::String Hex(uintptr_t AValue, int ADigits) {
   static const char16_t kDigits[] = u"0123456789ABCDEF";
@@ -115,11 +144,11 @@
     if (AType && typeid(std::exception).__do_catch(AType, &adjusted, 1))
       E = static_cast<const std::exception*>(adjusted);
 
-    void* frames[kMaxFrames];
-    const int count = os::sys::CaptureFrames(frames, kMaxFrames);
+    TFrameCapture frames;
+    frames.Capture();
     TRaiseRecord& record = gRaiseRecord.Get();
     record.ExceptObj = E ? static_cast<const void*>(E) : AObject;
-    record.Frames = FramesFrom(frames, count, AAddress);
+    record.Frames = FramesFrom(frames.Data(), frames.Count(), AAddress);
 
     std::vector<TQvExceptNotifyMethod> notifiers;
     {
@@ -187,12 +216,13 @@
     : FThreadHandle(AThreadHandle), FTopOfStack(ATopOfStack) {
   if (AThreadHandle != static_cast<vcl::NativeUInt>(os::sys::CurrentThreadHandle()))
     throw vcl::EThread(u"The call stack of another thread cannot be read");
-  void* frames[kMaxFrames];
-  int count = os::sys::CaptureFrames(frames, kMaxFrames);
+  TFrameCapture frames;
+  frames.Capture();
+  const int count = frames.Count();
   int skip = 1;  // this constructor
   if (AIgnoreLevels > 0) skip += AIgnoreLevels;
   skip = std::min(skip, count);
-  FFrames = FramesFrom(frames + skip, count - skip, AFirstCaller);
+  FFrames = FramesFrom(frames.Data() + skip, count - skip, AFirstCaller);
 }
 
 __attribute__((noinline)) std::unique_ptr<TQvJclStackInfoList> TQvJclStackInfoList::NewStack(
